The stylist strip in the booking screen stops at the first 50 stylists. The load takes a page number, but swiping to the end of the strip fetches nothing further, so a salon service with more stylists hides the rest. When a swipe comes to rest at the end of a strip that may have more, the next stylists should be added behind the ones already there. The marked stylist and the select button must stay as they are. If nothing further comes back, tell the user. After a comment on a stylist beyond the first 50, that stylist should be marked again, not the first one.

loadDateHairMenWith is written as a paged load. It sends a page size of 50 and the page index, clears tableTwoArray only when the page is 1, and otherwise adds the records at the end. The rest of the program, however, only starts it with page 1, and so does the reload after a comment. Stylist number 51 therefore cannot be reached, and nothing tells the user that the strip is incomplete.

The natural place to ask for more is scrollViewDidEndDecelerating. The strip already sends this callback here, but the present code returns for every scroll view other than hairManPhotoScrollView. I give the strip its own branch. It measures how much content still lies to the right of the visible part and loads the next page when less than one tile width remains. The photo pager's own calculation below that branch is untouched.

Loading from cellForItemAtIndexPath when the last tile is requested would be an alternative. I decide against it, because that method runs inside reloadData, and a request started from there could fire while a previous answer is still being drawn. A finger that pulls the strip past its end makes it spring back and decelerate, so the scroll callback fits what the user does to ask for more.

The controller has no page counter or has-more flag for the stylists, unlike the two table lists, which have both. I do not need new members, because the length of tableTwoArray carries the same information. A length that is a positive multiple of 50 means that the last page came back full, so another may follow. The next page is the length divided by 50, plus 1. Any other length ends the list. The page size becomes a constant, and the request still sends the text "50".

Calling the load with page 2 as it stands would be wrong. It begins by setting hairManTileSelected to false and deselecting hairManSelectBtn, so a user who has already picked a stylist would lose that choice just by looking further. When the answer arrives, it posts selectHairManAt for the remembered row. That call probably also scrolls the strip back to the chosen tile, away from the new ones.

So the load has to know whether it is appending. It is appending when the list already holds stylists and the first row of the requested page lies at or beyond its end. In that case the mark and the select button are left alone. The answer handler then reloads the collection view and returns before the reselection. For page 1 the first row is 0, which is never beyond a non-empty list, so the mark is dropped there exactly as today.

For the list itself I use one rule: a page's records replace everything from that page's first row on. With page 1 this empties the list, which is what the clear does now. With the next page it removes nothing and appends. With a page that is already loaded it renews that page in place and drops the ones after it, which the next swipe to the end can bring back. One resize followed by the existing insert covers all three cases.

The third case matters because of comments. Today a finished comment reloads page 1, and the remembered stylist is found by cell_row. As long as only 50 stylists can be loaded, that row always lies within the first page. Once more can be loaded, a comment on the stylist at row 59 would shrink the list to 50 rows, fail the range check and mark row 0 instead. I therefore reload the page that holds the remembered row, and the same range check is used in both places through one helper.

Take a service with 60 stylists. Page 1 returns 50 records. With a tile width of 85 and no spacing, the content is 4250 points wide. If the strip is 320 points wide, a swipe to the end rests at offset 3930, where nothing remains to the right. The present lines return at once and the strip stays at 50. The new lines see 0 points remaining and a length of 50, and they ask for page 2. Its 10 records bring the length to 60, and since 60 is not a multiple of 50, a further swipe sends no request.

Now the user picks row 59 in that list and comments on that stylist. If page 1 were reloaded, the list would have 50 rows and the mark would land on row 0. With the new lines, row 59 gives page 2, whose first row is 50. This is below the length of 60, so the load is not an append and the mark is dropped. The answer replaces rows 50 to 59, and row 59 is selected again from the fresh record. A comment on row 3 still reloads page 1.

An answer can also arrive after the list has changed. If a filter change reloads page 1 while page 2 is under way, the late page 2 belongs to the old filter and must not be added. A second swipe could also send page 2 twice. I remember the last loaded record when the request is sent, and the handler drops a later page if the last record is a different object by then. The loading overlay probably makes both cases rare, but the check is cheap. Page 1 answers skip it and are accepted as before.

A service with exactly 50 stylists cannot be told from one with more, so the first swipe to the end asks for page 2 and gets an empty list. The overlay would then come and go without any explanation, so I show a toast saying that there are no more stylists. An answer without a usable array already counts as an empty page and is treated the same way here. If a request for the next page fails, the existing network toast appears and the loaded stylists keep their mark.

In the append branch I call reloadData on the collection view myself. doneLoadingData runs just before it and probably does the same for the stylist step, but in the existing path the later selection may be what draws the tiles, and the append skips that selection. A second reload does no harm. I expect reloadData to keep the content offset, which should be confirmed in the running screen.

A test should load 50 stylists, pick the one at row 1 and turn the select button on. It should then swipe the strip to its end and check that page index 2 is requested with page size 50. After an answer with 10 records, the strip should hold 60 items, with the same stylist marked and the button still on. Further cases are a 10-record first page that triggers no request, an empty second page that shows the toast, a comment on row 59 that reselects row 59, and a page 2 answer that arrives after a new page 1 and is dropped.

@@ -5,7 +5,8 @@
  * chosen tile and fills the panel with the stylist's name, counters and work photos. The photo
  * pager keeps photoIndex and totalPhoto in step with its arrows. The works and comments tabs slide
  * the panel and the comment bar, and the bar also rides with the keyboard. Likes and comments need
- * a login. A finished comment reloads page 1.
+ * a login. A finished comment reloads the page that holds the chosen stylist. A swipe that ends
+ * at the right end of the strip adds the next page and leaves the choice as it is.
  */
 #include "salon/NewSelfserviceViewController.h"
 
@@ -47,12 +48,47 @@
 // The counters are laid out right to left, starting from this right edge.
 constexpr double kCounterRight = 225;
 
+// One load asks for this many stylists, so page 1 fills rows 0 to 49 and page 2 starts at row 50.
+constexpr size_t kHairMenPageSize = 50;
+
+using HairMen = std::vector<std::shared_ptr<ReserveHairManListInfo>>;
+
+// The page that holds the row: 1 for row 49, 2 for row 50. For the length of a list of full pages
+// it is the page to ask for next.
+int32_t hairMenPageOf(size_t row) {
+    return static_cast<int32_t>(row / kHairMenPageSize) + 1;
+}
+
+// Another page may follow a full one; a short page ends the list.
+bool mayHaveMoreHairMen(const HairMen& hairMen) {
+    return !hairMen.empty() && hairMen.size() % kHairMenPageSize == 0;
+}
+
+std::shared_ptr<ReserveHairManListInfo> lastHairMan(const HairMen& hairMen) {
+    return hairMen.empty() ? nullptr : hairMen.back();
+}
+
+// The previous choice's cell_row is reused while it is in range; row 7 with only 5 stylists loaded
+// falls back to 0.
+int rememberedRow(const std::shared_ptr<ReserveHairManListInfo>& remembered, const HairMen& hairMen) {
+    const int row = remembered ? remembered->cell_row : 0;
+    return row >= 0 && row < static_cast<int>(hairMen.size()) ? row : 0;
+}
+
 }  // namespace
 
 // ---- The stylist step: the strip, the panel, works, likes and comments
 
 void NewSelfserviceViewController::scrollViewDidEndDecelerating(ScrollView& scroll) {
-    // Other scroll views sending this callback, such as the strip or the tables, are ignored.
+    if (&scroll == collectionView.get()) {
+        // The next page is fetched once less than one tile is left to the right of the strip's
+        // visible part.
+        const double unseen = scroll.contentSize().width - scroll.contentOffset().x - scroll.frame().width();
+        if (unseen < kHairManTileWidth && mayHaveMoreHairMen(tableTwoArray))
+            loadDateHairMenWith(hairMenPageOf(tableTwoArray.size()));
+        return;
+    }
+    // Other scroll views sending this callback, such as the tables, are ignored.
     if (&scroll != hairManPhotoScrollView.get()) return;
     // The paging offset divided by the photo width gives the photo shown; an offset of two photo
     // widths gives index 2.
@@ -61,14 +97,21 @@
 }
 
 void NewSelfserviceViewController::loadDateHairMenWith(int32_t page) {
-    // Dropping the tile mark lets selectHairManAt run again for the same record once the answer
-    // arrives, since it returns early for a record already marked.
-    hairManTileSelected = false;
-    hairManSelectBtn->setSelected(false);
+    const size_t firstRow = static_cast<size_t>(page - 1) * kHairMenPageSize;
+    const auto lastLoaded = lastHairMan(tableTwoArray);
+    // A page beyond the loaded rows only adds tiles, so the choice stays. Page 1, or a later page
+    // loaded before, renews its rows.
+    const bool appending = lastLoaded && firstRow >= tableTwoArray.size();
+    if (!appending) {
+        // Dropping the tile mark lets selectHairManAt run again for the same record once the
+        // answer arrives, since it returns early for a record already marked.
+        hairManTileSelected = false;
+        hairManSelectBtn->setSelected(false);
+    }
     Json parameters = Json::object();
     parameters["customerid"] = LoginSession::customerIdText();
     parameters["customertype"] = "2";
-    parameters["pagesize"] = "50";
+    parameters["pagesize"] = std::to_string(kHairMenPageSize);
     parameters["pageindex"] = std::to_string(page);
     // A position or price filter that was never chosen is sent as 0.
     parameters["positionid"] = selectedPositionid.value_or("0");
@@ -80,28 +123,36 @@
                              .rule = AnswerRule::AcceptedAnswer,
                              .refusal = ScreenRequest::RefusalNotice::None,
                              .failure = ScreenRequest::FailureNotice::NetworkNotAvailable},
-        [self, page](const Json& answer) {
+        [self, page, firstRow, lastLoaded, appending](const Json& answer) {
+            auto& hairMen = self->tableTwoArray;
+            // A later page belongs to the list it was asked for. If that list has grown or been
+            // replaced since, the answer is dropped.
+            if (page > 1 && lastHairMan(hairMen) != lastLoaded) return;
             auto records = ReserveHairManListInfo::hairManArray(answer);
             // An answer without a usable array counts as an empty page.
-            auto list = records.value_or(std::vector<std::shared_ptr<ReserveHairManListInfo>>{});
-            // The stylists' own page decides, not the service list's.
-            if (page == 1) self->tableTwoArray.clear();
-            self->tableTwoArray.insert(self->tableTwoArray.end(), list.begin(), list.end());
+            auto list = records.value_or(HairMen{});
+            // The page's records replace everything from its first row on: page 1 starts the list
+            // over, and the next page goes to the end. The stylists' own page decides, not the
+            // service list's.
+            hairMen.resize(std::min(firstRow, hairMen.size()));
+            hairMen.insert(hairMen.end(), list.begin(), list.end());
             if (self->tableTwoArray.empty())
                 self->showNoHairManViewWithTitle("暂无美发师");
             else
                 self->hideNoHairManView();
             self->doneLoadingData(kHairManStep);
             self->hairManView->setHidden(false);
+            if (appending) {
+                // The new tiles are drawn without marking a stylist again, so the panel and the
+                // select button stay as they are.
+                self->collectionView->reloadData();
+                if (list.empty()) self->showToast("没有更多发型师了");
+                return;
+            }
             // The toast appears when the answer held no array or the whole list is empty.
             // Otherwise a stylist is marked again.
-            if (records && !self->tableTwoArray.empty()) {
-                const int remembered =
-                    self->selectedReserverHairManListInfo ? self->selectedReserverHairManListInfo->cell_row : 0;
-                // The previous choice's cell_row is reused while it is in range; row 7 with only 5
-                // stylists loaded falls back to 0.
-                const int index =
-                    remembered >= 0 && remembered < static_cast<int>(self->tableTwoArray.size()) ? remembered : 0;
+            if (records && !hairMen.empty()) {
+                const int index = rememberedRow(self->selectedReserverHairManListInfo, hairMen);
                 // Selection is deferred to a later turn of the main run loop, after this answer
                 // handler, including doneLoadingData, has finished.
                 RunLoop::main().post([self, index] { self->selectHairManAt(index); });
@@ -450,9 +501,11 @@
         [self, hideMask](const Json&) {
             self->commentTextFile->setText("");
             self->showToast("评论成功");
-            // After success the field is cleared and page 1 reloads. Because the load resets the
-            // tile mark, the remembered stylist is marked again with fresh counters.
-            self->loadDateHairMenWith(1);
+            // After success the field is cleared and the page that holds the remembered stylist
+            // reloads. Because the load resets the tile mark, that stylist is marked again with
+            // fresh counters.
+            const int row = rememberedRow(self->selectedReserverHairManListInfo, self->tableTwoArray);
+            self->loadDateHairMenWith(hairMenPageOf(static_cast<size_t>(row)));
             hideMask();
         },
         [hideMask](const Json&) { hideMask(); });
